The dump tests check the search state mostly by writing it and reading it back. If the writer and the reader agree on a wrong order for the killers, the key line or the last irreversible move, the tests still pass, although existing dump files would then load wrongly. Please have the tests confirm that these three parts stand in the file where the documented layout puts them. Also cover a key line with more than 600 keys, which must be cut without disturbing the values behind it, and check that both last scores survive the round trip, since only one is checked today.

The existing round trip test writes a DumpState, reads it into `back` and compares the two. Inside it, one block opens the file itself and checks a single evaluation entry byte by byte: the key in eight bytes, then the score -17 in two. The search state gets no such check in that block. For the killers, the key line and the last irreversible index, the test relies on the reader undoing whatever the writer did.

That is weak for a stored format. The header of the dump code documents the order: after the three tables come the second and then the first killers of the 96 plies, then 600 keys of eight bytes, then the index of the last irreversible move, then two scores. Suppose both functions put the first killers before the second. With 111 and 222 in `killers[5]`, the round trip still gives 111 and 222, so the present test passes while older files load with swapped killers. Only a look at the file's bytes can catch this.

The evaluation check already shows how to do that, but its stream, buffer and shift loop are written for one 16-byte entry. Repeating that code for five more values would bury the expectations. I prefer a small fixture helper, `file_number`, that takes an offset and a width and returns the little-endian number found there. The evaluation check then becomes two calls with the same offsets and the same expected values, `b.key` and -17, so nothing is loosened. The helper also expects the stream to be good after the read. Without that, a read past the end would leave the zeroed buffer in place and satisfy a check that expects zero.

For the killers I choose values whose place is beyond doubt. The documentation gives the second killers first and the first killers after them, so the very first word of the killer area is the second killer of ply 0, and the last word is the first killer of ply 95. I set these to 333 and 444. If the order were swapped on both sides, the first word would hold `killers[0][0]`, which is 0, and the check for 333 would fail. The pair at ply 5 stays for the round trip.

The remaining offsets follow from the sizes. The killer area takes 96 × 2 × 4 = 768 bytes, so the key line starts 768 bytes after the last evaluation entry. With the key line {1, 2, 3}, the third key must read as 3 and the fourth as 0, which also pins the padding in the file itself. The last irreversible index follows after 600 × 8 = 4800 bytes and must read as 2. I leave the raw position of the two scores alone, because the documentation does not say which side comes first; for them the round trip is the right check.

That round trip has a hole of its own. The state sets `last_scores[0]` to 40 and `last_scores[1]` to -60, but only the second is compared afterwards. A reader that left the first at its default 0 would pass today. Comparing it with 40 as well closes this.

The other untested promise is that a key line is cut as well as padded. Today the round trip uses three keys, so only the padding is exercised. A separate test writes 603 keys with the values 1 to 603. The file size must still equal `dump_size()`, and the line read back must hold 600 keys, beginning with 1 and ending with 600. Keeping the front is the sensible reading of the cut, since `last_irreversible` is an index that counts from there. Setting that index to 7 and the scores to 25 and -35 shows whether surplus keys spill into the fields behind the line.

No program code has to change for this, since each expectation follows from the documented layout. The comment at the top of the tests says that the key line comes back as it was written, which is not true of a line that is too long, so it has to mention the cut and the fixed places too.

@@ -1,5 +1,7 @@
 // Dump files: the tables, killers, key line and scores come back as they were
-// written; a lock word held at the time of the dump is not held after it is
+// written, but a key line longer than its room is cut; the killers, the key
+// line and the last irreversible move lie at fixed places in the file; a lock
+// word held at the time of the dump is not held after it is
 // read; files that do not fit the current tables are refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,6 +39,17 @@
     g_pawn_hash.allocate(1, true, message);
     g_eval_hash.allocate(1, true, message);
   }
+  // The little-endian number in the `bytes` bytes at `offset` of the dump.
+  std::uint64_t file_number(std::uint64_t offset, int bytes) const {
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    unsigned char raw[8] = {};
+    in.read(reinterpret_cast<char*>(raw), bytes);
+    EXPECT_TRUE(in.good()) << "offset " << offset;
+    std::uint64_t number = 0;
+    for (int i = bytes - 1; i >= 0; --i) number = number << 8 | raw[i];
+    return number;
+  }
   fs::path folder_;
   std::string path_;
 };
@@ -51,6 +64,8 @@
   DumpState state;
   state.killers[5][0] = 111;
   state.killers[5][1] = 222;
+  state.killers[0][1] = 333;   // the first killer word in the file
+  state.killers[95][0] = 444;  // the last one
   state.key_line = {1, 2, 3};
   state.last_irreversible = 2;
   state.last_scores[0] = 40;
@@ -65,15 +80,19 @@
   {
     // The file holds the key itself, then the score, whatever form the
     // table keeps in memory.
-    std::ifstream in(path_, std::ios::binary);
     const std::uint64_t slot = (b.key & 0xFFFFFFFFu) & (g_eval_hash.entries() - 1);
-    in.seekg(static_cast<std::streamoff>(g_trans_table.buckets() * 64 + g_pawn_hash.entries() * 24 + slot * 16));
-    unsigned char raw[16] = {};
-    in.read(reinterpret_cast<char*>(raw), 16);
-    std::uint64_t key = 0;
-    for (int i = 7; i >= 0; --i) key = key << 8 | raw[i];
-    EXPECT_EQ(key, b.key);
-    EXPECT_EQ(static_cast<std::int16_t>(raw[8] | raw[9] << 8), -17);
+    const std::uint64_t evals = g_trans_table.buckets() * 64 + g_pawn_hash.entries() * 24;
+    EXPECT_EQ(file_number(evals + slot * 16, 8), b.key);
+    EXPECT_EQ(static_cast<std::int16_t>(file_number(evals + slot * 16 + 8, 2)), -17);
+    // Behind the tables: the killers, from the second of ply 0 to the first of
+    // ply 95, the key line padded with zeros, the last irreversible move.
+    const std::uint64_t killers = evals + g_eval_hash.entries() * 16;
+    const std::uint64_t key_line = killers + 96 * 2 * 4;
+    EXPECT_EQ(file_number(killers, 4), 333u);
+    EXPECT_EQ(file_number(key_line - 4, 4), 444u);
+    EXPECT_EQ(file_number(key_line + 2 * 8, 8), 3u);
+    EXPECT_EQ(file_number(key_line + 3 * 8, 8), 0u);
+    EXPECT_EQ(file_number(key_line + kDumpKeyLine * 8, 4), 2u);
   }
 
   allocate(1);  // empty tables of the same sizes
@@ -96,7 +115,27 @@
   EXPECT_EQ(back.key_line[2], 3u);
   EXPECT_EQ(back.key_line[3], 0u);
   EXPECT_EQ(back.last_irreversible, 2);
+  EXPECT_EQ(back.last_scores[0], 40);
   EXPECT_EQ(back.last_scores[1], -60);
+}
+
+TEST_F(TableDump, LongKeyLineIsCut) {
+  DumpState state;
+  for (std::uint64_t key = 1; key <= kDumpKeyLine + 3; ++key) state.key_line.push_back(key);
+  state.last_irreversible = 7;
+  state.last_scores[0] = 25;
+  state.last_scores[1] = -35;
+  std::string error;
+  ASSERT_TRUE(write_dump(path_, state, error)) << error;
+  EXPECT_EQ(fs::file_size(path_), dump_size());
+  DumpState back;
+  ASSERT_TRUE(read_dump(path_, back, error)) << error;
+  ASSERT_EQ(back.key_line.size(), static_cast<std::size_t>(kDumpKeyLine));
+  EXPECT_EQ(back.key_line.front(), 1u);
+  EXPECT_EQ(back.key_line.back(), 600u);
+  EXPECT_EQ(back.last_irreversible, 7) << "surplus keys may not spill";
+  EXPECT_EQ(back.last_scores[0], 25);
+  EXPECT_EQ(back.last_scores[1], -35);
 }
 
 TEST_F(TableDump, FilesThatDoNotFitAreRefused) {
